A scripted drive fault applies either to one exact telegram code or to every telegram. Block codes also carry the first element and count, so a test cannot fault the blocks of one parameter without spelling out each code. Let a fault code ending in '*' cover the codes that start with the characters before it.

TakeFault walks faults_ and skips an entry when its code is neither empty nor equal to the telegram's code. That leaves a test with two choices: one exact code or any telegram at all. This is awkward for block telegrams, because their code probably changes with every chunk a program requests. A test that wants parameter 123 to misbehave must know how the program splits the array, or it must use an empty code and hit unrelated telegrams too.

I let a trailing '*' stand for the rest of the code and move the comparison into a small helper, FaultCovers. The alternative is a separate match mode in DriveFault, but that changes the shared struct for something its code string can already express. Parsing the block code inside TakeFault would serve only the block family, whereas a prefix also works for something like "30*". An empty code still matches any telegram, and a code without a final '*' is still compared for equality.

Take a fault with code "70123*" and a telegram "701230000510". Today the two strings differ, so the loop continues past the fault and the telegram gets its normal answer. With the new comparison, the five characters "70123" match and the fault decides. A telegram "701240000510" differs at the fifth character and is passed over, as it is now. A telegram code shorter than the prefix does not match either, because compare then sees strings of different lengths. A lone "*" has an empty prefix and behaves like an empty code.

The order rule stays: the first matching fault decides, so a broad pattern added before an exact code takes the telegram first. Skips and times belong to the fault, so they count across all the codes the pattern covers. TakeFault receives only the code, so a pattern applies to reads and writes alike, just as an exact code does. A test should pin down two different blocks of one parameter, a block of a neighbouring parameter that stays unfaulted, and a skip used up by a different matching code.

@@ -94,6 +94,16 @@
     return code.size() == kMaxCodeLength && code.compare(0, 2, "70") == 0 &&
            Decimal(code.substr(2, 3), &block->number) && Decimal(code.substr(5, 5), &block->first) &&
            Decimal(code.substr(10, 2), &block->count);
+}
+
+// Whether a fault scripted for `wanted` applies to a telegram with this code. An empty `wanted`
+// covers any telegram; one ending in '*' covers the codes that start with the characters before
+// the '*', so "70123*" is any block of parameter 123; otherwise the two must be equal.
+bool FaultCovers(const std::string& wanted, const std::string& code) {
+    if (wanted.empty()) return true;
+    if (wanted.back() != '*') return wanted == code;
+    const size_t prefix = wanted.size() - 1;
+    return code.compare(0, prefix, wanted, 0, prefix) == 0;
 }
 
 // Address, STX, body, ETX and check; the two-byte ACK and NAK answers fail this, so the faults
@@ -418,12 +428,12 @@
 
 std::vector<uint8_t> TelegramEngine::Short(uint8_t answer) const { return {AddressCharacter(), answer}; }
 
-// The first fault whose code is empty or equal to this code decides: while it has skips left, the
-// telegram passes unfaulted; otherwise it is copied out, and erased once its times run down unless
-// it repeats forever.
+// The first fault that covers this code decides: while it has skips left, the telegram passes
+// unfaulted; otherwise it is copied out, and erased once its times run down unless it repeats
+// forever. Skips and times count over all the codes a fault covers.
 bool TelegramEngine::TakeFault(const std::string& code, DriveFault* fault) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (!it->code.empty() && it->code != code) continue;
+        if (!FaultCovers(it->code, code)) continue;
         if (it->skip > 0) {
             --it->skip;
             return false;
